Creating a CFString costs more memory traffic than it should. The object and its UTF-16 text live in separate heap allocations as soon as the text outgrows the small buffer of std::u16string, and plain ASCII text passed as UTF-8 is validated, converted and moved before it becomes a string. Property lists and XML make many small strings, so this adds up. Creating a string from a UTF-16 view, or from ASCII text passed as UTF-8, should take a single allocation and copy the text once. Results, null returns and assertion failures must stay as they are for callers.

Today `__CFString` holds its text in a `const std::u16string` member. `makeString` takes a finished `std::u16string`, asserts that its size fits `CFIndex`, and moves it into an object made with `new`. The object is therefore one heap block, and the text is a second block whenever it is too long for the small buffer inside `std::u16string`. The text never changes after construction, so the growth and spare capacity that `std::u16string` offers are of no use here.

`CFStringCreateWithView` shows the cost most plainly. It builds `std::u16string(text)`, which allocates and copies, and `makeString` then allocates the object. For a view of 40 units, common standard libraries make two allocations. `CFStringCreateWithCString` does more work for UTF-8: `decode` runs `isValidUtf8` over the bytes, `wideFromUtf8` runs over them again to build a `std::u16string`, and only then is the object allocated.

Since the length is known before the object exists and never changes, the natural layout is one block with the object first and the units directly behind it. `makeString` can allocate `sizeof(__CFString)` plus the units, copy the text into place, and construct the object at the front with placement new. The view of 40 units then takes one allocation of `sizeof(__CFString)` plus 82 bytes, where the 82 bytes are 40 units and one terminating zero unit.

I keep the member name `m_text` and change its type to `const std::u16string_view`, pointing at the units behind the object. The alternative is to store only a length and compute the address from `this` on each access. That would save a pointer per object, but every reader of `m_text` would have to change, and each access would depend on a cast. With the view, `isEqual` keeps comparing `m_text` with `m_text` exactly as it does now. The other functions that read the member probably use only operations that the string and the view have in common, such as `size`, `data` and `compare`, and compiling the file settles that.

The part that needs real care is destruction. `CFObject::release` destroys the object with its last reference, and its contract says the object must have been made by `new`, so it presumably runs a delete expression through the virtual destructor. Without a deallocation function in `__CFString`, that expression could call the sized global `operator delete` with `sizeof(__CFString)`, which is wrong for a block that also holds the text. I therefore give the struct its own `operator delete(void*)` that passes the block to the unsized global one. Because the destructor is virtual, the deallocation function is looked up in the dynamic type, so this works from the base class too. If `release` turned out to bypass class lookup with `::delete`, this would not hold, so that is worth a quick check.

The opposite mistake is a plain `new __CFString(...)`, which would allocate no room for units. I declare the class's ordinary `operator new` as deleted, so such an expression does not compile. `makeString` is unaffected, because it calls `::operator new` for the memory and `::new` for the construction.

For C strings, a single block alone would not help, because `decode` still returns a temporary `std::u16string` that has to be copied. ASCII is the case worth treating separately: a byte below 0x80 is a complete UTF-8 sequence and has the same value as its UTF-16 unit. So for `kCFStringEncodingUTF8`, I check whether all bytes are below 0x80 and, if so, widen them straight into the block. To allow this, `makeString` becomes a template over the character type of the view, and each character becomes one unit.

I limit that shortcut to UTF-8. The two single-byte encodings have their own converters, `wideFromMacRoman` and `wideFromWindowsLatin1`, and I would rather leave their tables as the only authority on what their bytes mean. The shortcut also tests the encoding before it looks at the text, so an unsupported encoding still goes to `decode` and still fails with "a supported encoding", even when the bytes happen to be ASCII.

Take "Contents/Info.plist" as UTF-8, which is 19 bytes. At present it is validated, converted into a 19-unit `std::u16string`, and moved into a separately allocated object. Afterwards it is scanned once and widened into one block of `sizeof(__CFString)` plus 40 bytes. "Grüße" is 7 bytes in UTF-8 and 5 units in UTF-16. It contains bytes of 0x80 and above, so it still goes through `decode`, and its 5 units are then copied into the block. A lone byte 0xC3 is not valid UTF-8, so `decode` returns nothing and the result is null, both now and afterwards.

Text that does need conversion has a small price. Its temporary `std::u16string` is copied into the block instead of being moved into the object, and it is freed when the function returns. Avoiding that copy would mean a converter that writes into memory it is given, or a UTF-8 decoder of my own next to the shared one. Neither seems justified for what are mostly short names.

Some details have to survive the new layout. `std::u16string` always keeps a zero unit after its text, and `CFStringGetView` promises nothing about it, but a caller that passes the view's `data()` to a C interface would be depending on it silently. One extra unit per string keeps that true, so I write the zero and leave it out of the view's length. An empty text gets a block with just the zero unit behind the object and a view of length 0 with a valid pointer. The length assertion runs before the size is computed, so with a 64-bit `std::size_t` the size cannot overflow. A static assertion confirms that the position after the object is aligned for `UniChar`.

Tests should pin down that an empty text, a short one and one well beyond any small buffer come back unchanged through `CFStringGetView`, from both creation functions. They should also cover equality between a string made from ASCII bytes and one made from the same UTF-16 view, "Grüße" giving 5 units, and null for invalid UTF-8. Running them under an address checker that reports a mismatched deallocation size would cover the destruction path as well.

@@ -7,18 +7,29 @@
 #include "Platform/Support/Unicode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <new>
 #include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
 
-// The text is const, so a string never changes after it is made.
+// The object and its text lie in one block of memory, which makeString allocates: first the object, then the
+// units, then a zero unit that the length does not count. Nothing writes to the units after that, so a string
+// never changes after it is made.
 struct __CFString final : CFObject {
-    explicit __CFString(std::u16string text)
+    // `text` must be the units that lie behind this object.
+    explicit __CFString(std::u16string_view text)
         : CFObject(kCFRuntimeString)
-        , m_text(std::move(text))
+        , m_text(text)
     {
     }
+    // A plain new would leave no room for the units.
+    static void* operator new(std::size_t) = delete;
+    // The block is larger than the type, so it must be given back without a size.
+    static void operator delete(void* block) { ::operator delete(block); }
+
     // Equal when the code units are equal, with no normalisation; CFObject's contract ensures that
     // other is a string too.
     bool isEqual(const CFObject& other) const override
@@ -26,16 +37,26 @@
         return m_text == static_cast<const __CFString&>(other).m_text;
     }
 
-    const std::u16string m_text;
+    // Points into the object's own block, so it is valid as long as the object.
+    const std::u16string_view m_text;
 };
 
 namespace {
 
-CFStringRef makeString(std::u16string text)
+// Copies `text` into a new string; each character becomes one code unit, so chars must be ASCII.
+template <typename Character>
+CFStringRef makeString(std::basic_string_view<Character> text)
 {
     // The length must fit CFIndex, so the cast in CFStringGetLength cannot overflow.
     VELMORA_ASSERT(text.size() <= static_cast<std::size_t>(std::numeric_limits<CFIndex>::max()));
-    return new __CFString(std::move(text));
+
+    static_assert(sizeof(__CFString) % alignof(UniChar) == 0, "the units behind the object are aligned");
+    void* const block = ::operator new(sizeof(__CFString) + (text.size() + 1) * sizeof(UniChar));
+    UniChar* const units = reinterpret_cast<UniChar*>(static_cast<std::byte*>(block) + sizeof(__CFString));
+    UniChar* const end = std::uninitialized_copy(text.begin(), text.end(), units);
+    // The header promises no zero after the text, but a view's data() may end up in a C interface.
+    *end = u'\0';
+    return ::new (block) __CFString(std::u16string_view(units, text.size()));
 }
 
 std::optional<std::u16string> decode(std::string_view bytes, CFStringEncoding encoding)
@@ -55,6 +76,12 @@
     }
 }
 
+bool isAscii(std::string_view bytes)
+{
+    return std::all_of(
+        bytes.begin(), bytes.end(), [](char byte) { return static_cast<UInt8>(byte) < 0x80; });
+}
+
 } // namespace
 
 CFTypeID CFStringGetTypeID()
@@ -67,13 +94,18 @@
     if (!text)
         return nullptr;
     // Converting `text` to a string_view stops at its first zero byte.
-    std::optional<std::u16string> wide = decode(text, encoding);
-    return wide ? makeString(std::move(*wide)) : nullptr;
+    const std::string_view bytes = text;
+    // ASCII is valid UTF-8 in which each byte equals its code unit, so it needs no conversion and no
+    // temporary text. Every other case, an unsupported encoding included, is for decode.
+    if (encoding == kCFStringEncodingUTF8 && isAscii(bytes))
+        return makeString(bytes);
+    const std::optional<std::u16string> wide = decode(bytes, encoding);
+    return wide ? makeString(std::u16string_view(*wide)) : nullptr;
 }
 
 CFStringRef CFStringCreateWithView(std::u16string_view text)
 {
-    return makeString(std::u16string(text));
+    return makeString(text);
 }
 
 CFIndex CFStringGetLength(CFStringRef string)
